The data migration window is open to clicks before the copy begins, while it checks the paths, opens both databases and lists the tables. A second Start in that time runs another migration inside the first. Closing the window, or pressing Esc, hides it while the migration goes on and replaces the destination's data unseen.

Once the user has confirmed, further starts should be ignored and the paths locked until that start ends. A close request during these first steps should need no question: nothing is copied, the log says so, and the window then closes.

The start handler has two phases, and only the second is protected. After the user answers Yes, it checks the paths, opens the connections and lists the tables, and it calls setRunning(true) only just before MigrateTables. Until then m_running is false. Each of those early steps is announced through SetStatusLabel, which calls QCoreApplication::processEvents(), so mouse clicks, Esc and close requests are delivered in the middle of a handler that still looks idle to the rest of the window.

The guard at the top of cmdStartMigration_Click tests m_running alone. Suppose the start button is clicked again while the label "Starting Data Migration Process." is being shown. m_running is false, so the nested call passes the guard, asks its question and, on Yes, performs a whole migration. When it returns, the outer call goes on to setRunning(true) and migration.MigrateTables(tables). DataMigration holds references to the two databases, and the nested run has probably closed both connections by then, so the outer copy would work on objects that no longer exist.

Closing is the quieter failure and the worse one for the user. Take a close request that arrives while "Checking for valid MDB and its Existence..." is shown. closeEvent sees m_running false and passes the event to QDialog::closeEvent, so the window disappears. Nothing tells the start handler, which continues, sets m_running and copies. The user has closed the window and reasonably believes that nothing will happen, yet the destination's rows are replaced. Esc takes the same route through reject(), whose test is also m_running.

The obvious remedy is to call setRunning(true) right after the Yes. I decide against it because m_running is what isMigrating() returns, and it also makes cmdCancel_Click act. Both would then report or accept things before any copy exists, and a close request would ask whether to stop "after the current table" when there is no current table. I want m_running to keep meaning that the copy itself is under way.

Excluding user input from processEvents in SetStatusLabel is another possibility. It would only postpone the clicks, though, and a close() or cmdStartMigration_Click() called from a timer is not user input and would still get in. Handling the request where it arrives covers both sources.

So the handler locks the inputs itself as soon as the Yes is given: the start button and both browse buttons are disabled, and the two path boxes become read-only. The class has no separate flag for this phase, and it does not need one, because the disabled start button already marks it. I ask for that state with isEnabledTo(this) instead of isEnabled(). The plain form would also answer false if the whole dialog were disabled from outside, and closeEvent would then hold a close that no handler is going to carry out.

In closeEvent the order becomes: start button enabled, let the base class close; otherwise refuse the event. If m_running is false at that point, the handler is still preparing, so the method records m_closeWhenDone and returns without a question. There is nothing to confirm, because no row has been touched. If m_running is true, the existing question follows as before. reject() gets the wider test too, so Esc in the first phase becomes a close request. The two methods still cannot call each other in a circle, since closeEvent reaches the base class only when the start button is enabled, and in that state reject() goes straight to QDialog::reject().

The start handler then has to honour the recorded close. The right place for the test is directly after the last SetStatusLabel before the copy, because that call can itself deliver the close, and nothing between the test and setRunning(true) processes events. When the flag is set, the handler writes one line to the log, closes the connections, unlocks and closes the window. Without that line the log would end at "Starting Data Migration Process." with no hint of why nothing followed.

Locking early also means that the early returns now have something to release. A refused path and an empty table list both leave the handler before the copy, and either would leave the start button dead if it merely returned. They share a small lambda that calls setRunning(false) and then carries out a pending close. The catch block already calls setRunning(false), so a database that fails to open unlocks the window as well, and the code after the try block performs the pending close through the same helper.

Some side effects are worth knowing. A disabled button loses the keyboard focus, so after a refused path the focus is no longer on the start button. setRunning(false) also resets the pointer, so a refused start now clears a wait pointer left over from an earlier failed copy. If a close request arrives just before a refusal, the refusal box still appears first, and the window closes once checkPaths has returned. I accept this, since the reason for the refusal is still worth showing.

Several comments describe the old arrangement and have to follow: the introduction of the file, the one on setRunning that ties Cancel to the locked controls, the one saying that the early returns have nothing to release, and the ones on the pending close and on Esc. The remark before setRunning(true) changes as well, because without m_running a close during the copy would now be held without a question instead of really closing the window.

A test can post a zero timer that calls close(), answer Yes to the confirmation and let the start run. It should find the window closed, no closing box, isMigrating() false and the destination's rows intact. The same arrangement with cmdStartMigration_Click() in the timer should show exactly one confirmation and one completed copy. Two more checks belong beside these: after a refused path and after an empty source, the start button is enabled, the path boxes are editable and a new start asks its question again.

@@ -4,8 +4,9 @@
  * DataMigration, which reports back through the Observer methods of this same window. The copy
  * runs inside that click on the window's own thread, so the display is repainted by hand and other
  * clicks get in only through processEvents. Such clicks merely set m_cancel or m_closeWhenDone;
- * the copy asks for the first, and the start handler acts on the second at its end. m_running
- * decides which handlers may act.
+ * the copy asks for the first, and the start handler acts on the second before the copy begins and
+ * at its end. m_running stands for the copy itself; the steps before it leave it false and are
+ * marked by the disabled start button. Together the two decide which handlers may act.
  */
 #include "maintenance/frmDataMigrationTool.h"
 
@@ -229,6 +230,8 @@
 void frmDataMigrationTool::SetStatusLabel(const QString& Text, QLabel* Label)
 {
     setCaption(Label, Text);
+    // This also lets events in before m_running is set, so the start handler locks the inputs
+    // beforehand and closeEvent keeps a close request for it.
     QCoreApplication::processEvents();
     m_log->WriteLog(Text);
 }
@@ -406,7 +409,8 @@
 
 // Switches every control that depends on a run in one place, so that they cannot get out of step
 // with m_running. The path boxes become read-only instead of disabled, which keeps their text
-// readable and selectable. Cancel is enabled exactly when the others are locked.
+// readable and selectable. Cancel is enabled exactly while the copy runs. The start handler locks
+// the inputs by itself for the steps before the copy; a call with false releases those too.
 void frmDataMigrationTool::setRunning(bool running)
 {
     m_running = running;
@@ -429,21 +433,44 @@
     m_sourceConnection.reset();
 }
 
-// Runs a whole migration and returns only when it is over. The early returns all come before
-// setRunning(true), so they have no locked controls to release. Once the copy has begun, both the
-// normal end and the catch block unlock the window and drop the connections.
+// Runs a whole migration and returns only when it is over. The steps before the copy let clicks in
+// through SetStatusLabel, so the inputs are locked from the Yes on, and the early returns after it
+// release them through endPreparation. Once the copy has begun, both the normal end and the catch
+// block unlock the window and drop the connections.
 void frmDataMigrationTool::cmdStartMigration_Click()
 {
-    if (m_running)
+    // The second test turns away a start during the steps before the copy of another one.
+    if (m_running || !m_cmdStart->isEnabledTo(this))
         return;
     const int answer = Prompts::msgBox(confirmText(), Vb::YesNo | Vb::Question | Vb::DefaultButton2);
     if (answer != Vb::Yes)
         return;
+    // Carries out a close that was asked for while this handler was at work. The window has to be
+    // unlocked by then, so that closeEvent lets it through without asking. The flag is cleared
+    // first, or a window shown again would close after its next run.
+    auto closeIfAsked = [this] {
+        if (m_closeWhenDone) {
+            m_closeWhenDone = false;
+            close();
+        }
+    };
+    // Ends a start that does not get as far as the copy.
+    auto endPreparation = [this, &closeIfAsked] {
+        setRunning(false);
+        closeIfAsked();
+    };
+    m_cmdStart->setEnabled(false);
+    m_cmdBrowse->setEnabled(false);
+    m_cmdDestinationBrows->setEnabled(false);
+    m_txtMDBName->setReadOnly(true);
+    m_txtDestination->setReadOnly(true);
     try {
         ResetDisplay();
         SetStatusLabel(QStringLiteral("Checking for valid MDB and its Existence..."), m_lblGen);
-        if (!checkPaths())
+        if (!checkPaths()) {
+            endPreparation();
             return;
+        }
         const QString sourcePath = m_txtMDBName->text();
         const QString destinationPath = m_txtDestination->text();
         SetStatusLabel(QStringLiteral("Found Valid MDB."), m_lblGen);
@@ -494,15 +521,24 @@
         }
         if (tables.isEmpty()) {
             SetStatusLabel(QStringLiteral("MDB Table List has not filled / No table found in MDB."), m_lblGen);
+            endPreparation();
             return;
         }
         SetStatusLabel(QStringLiteral("MDB Table List has filled successfully."), m_lblGen);
         SetStatusLabel(QStringLiteral("Starting Data Migration Process."), m_lblGen);
+        // A close was asked for during the steps above. No row has been touched yet, so the start
+        // ends here. Nothing from here to setRunning(true) lets another event in.
+        if (m_closeWhenDone) {
+            m_log->WriteLog(QStringLiteral("The window was closed before the copy began. Nothing was copied."));
+            closeConnections();
+            endPreparation();
+            return;
+        }
         // Drops a cancel from an earlier run; left set, cancelRequested() would answer true from
         // the very start of this one.
         m_cancel = false;
         // Must come before the copy: cmdCancel_Click and closeEvent look at m_running, and without
-        // it a close request during the copy would really close the window.
+        // it Cancel would do nothing and a close request would be held without a question.
         setRunning(true);
         m_lastResult = migration.MigrateTables(tables);
 
@@ -546,13 +582,8 @@
             setCursor(Qt::WaitCursor);   // the trap leaves the pointer as it was
         closeConnections();
     }
-    // Carries out a close that was agreed to during the copy. m_running is false by now, so
-    // closeEvent lets it through without asking. The flag is cleared first, or a window shown
-    // again would close after its next run.
-    if (m_closeWhenDone) {
-        m_closeWhenDone = false;
-        close();
-    }
+    // Both ways out of the try block have unlocked the window by now.
+    closeIfAsked();
 }
 
 // While a copy runs the event is refused before the question is asked, so the window stays
@@ -560,11 +591,17 @@
 // leaves two flags behind; the start handler closes the window once MigrateTables has returned.
 void frmDataMigrationTool::closeEvent(QCloseEvent* event)
 {
-    if (!m_running) {
+    if (m_cmdStart->isEnabledTo(this)) {   // no start is at work
         QDialog::closeEvent(event);
         return;
     }
     event->ignore();
+    // The start handler is still at the steps before the copy. There is nothing to stop yet and so
+    // nothing to ask; the handler sees the flag, copies nothing and closes the window.
+    if (!m_running) {
+        m_closeWhenDone = true;
+        return;
+    }
     const int answer = Prompts::msgBox(
         QStringLiteral("A data migration is running. Stop it after the current table and close the window?"),
         Vb::YesNo | Vb::Question | Vb::DefaultButton2);
@@ -574,14 +611,14 @@
     }
 }
 
-// Esc arrives here and not in closeEvent, so during a copy it is turned into a close request to
-// get the same question. With nothing running, QDialog::closeEvent itself calls reject(), which
-// then goes straight to the base class; the m_running test keeps the two from calling each other
-// in a circle.
+// Esc arrives here and not in closeEvent, so while a start is at work it is turned into a close
+// request to be treated the same way. With no start at work, QDialog::closeEvent itself calls
+// reject(), which then goes straight to the base class; the test keeps the two from calling each
+// other in a circle.
 void frmDataMigrationTool::reject()
 {
-    if (m_running) {
-        close();   // asks first
+    if (m_running || !m_cmdStart->isEnabledTo(this)) {
+        close();   // asks first during the copy, is only noted before it
         return;
     }
     QDialog::reject();
